The settings fuzz target barely tests writing. A value is written only when the input has no "[" or "=", so a write never meets a file that already has sections or keys. Numbers and flags are never written, a file saved after a write is never read back, and taking a key out is never tried. A write that damages a user's existing settings would go unnoticed. Please have numbers and flags written over any input, with the other known keys staying as they were, check that written values survive a save, and check that a removed value is gone.

The target is thorough about reading. It parses the input, puts the resulting text back in the file, and checks that both the values and the text are stable. Writing gets a single WriteText call followed by a single ReadText on the same object. That call sits behind a guard which rejects any input containing a line end, "=" or "[".

The guard makes sense for a value cut out of the input, because a line end inside a value would split it. The side effect is that WriteText only ever runs on a file without a section header or a key=value line. It can add a section and a key, but it never replaces a line in a section that came from the input. Replacing is what the program mostly needs when it stores a window size again, and a mistake there could damage settings the user already has.

Numbers and flags do not need the guard, because their text cannot contain a line end or a bracket. I can therefore write them for any input, straight after the check that the text is stable. I choose window/Width for WriteNumber and Backup/isUsePath for WriteFlag, since the harness already reads both names and the fuzzer can place them in the input. Loosening the guard for the free text value would be the other route, but then the fuzzer could plant duplicate Fuzz keys, and the expected result of a removal would no longer be clear.

The number should be under the fuzzer's control, so I shift each input byte into a 32-bit accumulator, which leaves the last four bytes. An empty input gives 0, and the tail can spell any std::int32_t, negative ones included. The flag is true when the number is odd. The input is still stored whole as the settings file, so an existing corpus keeps its meaning.

Reading back needs fallbacks that cannot pass by accident. I use ~number for the number, which always differs from number, and !flag for the flag, so a key that is not found fails the check. The header promises that sections and keys match without regard to letter case, so these reads use upper case while the writes use the mixed case spelling. I also collect the text of the known keys that are not written, before the writes, and compare it afterwards. That comparison is what catches a write that disturbs its neighbours.

The result in memory is only half of the promise. Save returns a bool and clears the modified flag on success, so I check both, then open the file again and require the same text and the same values. I call Save explicitly because the destructor does not raise a failure. The guarded block gets its own save and a fresh read of the free text value. The removal that follows leaves the object modified, so it should still save at its end, as the present comment says.

Removal belongs in the guarded block. An empty value removes the key's line, and there the input has no "=" or "[", so the only Fuzz key is the one just written. Reading it with the fallback "-" must then give "-". On an arbitrary file with duplicate lines I could not expect that from the header, so I do not test removal there. The number, the flag and the other keys are checked once more after the removal.

Take the input "[window]", a line end, "Width=5" and a line end. Today the bracket makes the guard fail, so nothing is written. With the new checks the last four bytes are "h=5" and the line end, which give 1748841738. That number replaces the 5, the flag is written as false because the number is even, and both must read back from the object and from the saved file. For "abcd", today's code writes "cd" and reads it back once. The new code first writes 1633837924 and false, then also finds "cd" in the saved file and finds it gone from the object after the removal.

The cost is one save for each input and another for those that pass the guard, on top of the one at the object's end. The harness prefers /dev/shm where it is writable, so the flush is probably cheap there, though a run in /tmp will be slower. No existing check is dropped. The opening comment needs to state the wider promise, and std::string_view needs its header for comparing the key names.

@@ -1,6 +1,7 @@
 // The settings file's reader on any bytes: it must read every key without failing, and what it
 // would write must read back as the same values and write the same text again. A value
-// written in must read back as written.
+// written in must read back as written, also from the saved file, and leave the other keys as
+// they were; a value removed must be gone.
 #include "shell/textinis.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,26 @@
     return values;
 }
 
+// The keys that are only read here, never written.
+std::string Others(const TTextIniFile& ini) {
+    std::string others;
+    for (const auto& key : kKeys) {
+        const std::string_view name = key[1];
+        if (name != "Width" && name != "isUsePath") {
+            others += ini.ReadText(key[0], key[1], "-") + "\n";
+        }
+    }
+    return others;
+}
+
+// The number and the flag read as set, in any letter case, and the other keys as before. The
+// fallbacks differ from what was set, so that a key not found shows.
+void CheckSet(const TTextIniFile& ini, std::int32_t number, bool flag, const std::string& others) {
+    Check(ini.ReadNumber("WINDOW", "WIDTH", ~number) == number);
+    Check(ini.ReadFlag("BACKUP", "ISUSEPATH", !flag) == flag);
+    Check(Others(ini) == others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Put(bytes);
+    // The number to write later is the last four bytes, so that the input can pick any.
+    std::uint32_t bits = 0;
+    for (const char c : bytes) {
+        bits = bits << 8 | static_cast<std::uint8_t>(c);
+    }
+    const auto number = static_cast<std::int32_t>(bits);
+    const bool flag = number % 2 != 0;
     std::string text;
     std::string values;
     {
@@ -68,12 +97,30 @@
     TTextIniFile ini(g_file);
     Check(Values(ini) == values);
     Check(ini.Text() == text);
+    // A number and a flag set over whatever the file holds read back, here and once saved.
+    const std::string others = Others(ini);
+    ini.WriteNumber("window", "Width", number);
+    ini.WriteFlag("Backup", "isUsePath", flag);
+    CheckSet(ini, number, flag, others);
+    Check(ini.Save());
+    Check(!ini.Modified());
+    {
+        const TTextIniFile saved(g_file);
+        Check(saved.Text() == ini.Text());
+        CheckSet(saved, number, flag, others);
+    }
     // A value set reads back (keys and values without line ends or a leading "["); the
     // object then saves at its end, as the program's does.
     if (size >= 2 && bytes.find_first_of("\r\n=[") == std::string::npos) {
         const std::string value = bytes.substr(size / 2);
         ini.WriteText("Fuzz", "key", value);
         Check(ini.ReadText("Fuzz", "key", "") == value);
+        Check(ini.Save());
+        Check(TTextIniFile(g_file).ReadText("FUZZ", "KEY", "") == value);
+        // An empty value removes the key, and only that one.
+        ini.WriteText("Fuzz", "key", "");
+        Check(ini.ReadText("Fuzz", "key", "-") == "-");
+        CheckSet(ini, number, flag, others);
     }
     return 0;
 }
